The cash flow tests check what each formula word turns into only with the period 2016-06. A form that writes a fixed period for a word such as 年初 would still satisfy that table.

Please check the words and the plain formulas for a later period too, including 年初 on both sides of a year's end. The tests should also show that recalculating for a typed period leaves that period in its box, that the label still gives the current accounting period, and that the selected amount's formula is shown with its words as written. No existing check may be lost.

The word table pairs a formula written in A6 with the text that stands between "select " and " as a ". Its comment says that the period is 2016-06, and its expectations bear that out: 年初 gives 1,'2016-00', while 期末, 本期累计借方 and 本期累计贷方 carry 2016-06. The loop passes each formula to sent_for, which takes no period, so the table cannot express what should happen when someone asks for another month.

That leaves a real gap. Suppose the form put the literal 2016-00 in place of 年初 instead of deriving it from Edit1. The present table expects "select 1,'2016-00' as a " and would accept that form. With 2024-03 in Edit1 the right text is "select 1,'2024-00' as a ", and nothing in the table asks for it. The same reasoning applies to 本期累计贷方, which should become 3,'2024-03' for that month.

The test of the order of reckoning does type 2024-03 into Edit1 before it recalculates, so a later period is not wholly untried. Its purpose is the sequence of statements, though, and it is a poor place to collect every word. I prefer to keep that test about order and let the word table answer for the words. That way a failure names the formula that went wrong instead of printing a long list of statements.

The steps that test uses are exactly the ones I need elsewhere: take the person, set Edit1, mark, click Act_Other. I move them into the fixture as recalculate_for, which takes the period and returns the Person. Returning the Person, and not just a list of texts, lets one caller read sent_texts() while another reads a control. It also means the order test keeps its anna variable, and its expectation needs no rewriting.

The helper calls leave() first, so that person() opens the function afresh. FormDesk documents that behaviour, and it matters when a test recalculates more than once. Without it, a second period would run on a form that still holds the state of the first, and I would be relying on how show_lines refreshes an open form. Opening afresh costs a little time, but each period then starts from the same point. Since mark() comes after Edit1 is set, the texts returned belong to the recalculation and not to the opening.

I considered giving sent_for a period parameter instead. It is declared in StatementDesk, which serves three statements, and widening it for this one would reach beyond the cash flow tests. A helper in CashFlow keeps the choice local. I also considered a second table for 2024-03, but it would repeat every formula, and the two copies could drift apart. A third column named later puts both expectations for a word side by side.

The loop over the new column stays separate from the existing one. sent_for is meant for the period the form opens with, and I do not want it to run on a form whose Edit1 has just been changed to 2024-03. Finishing all the 2016-06 checks first leaves them exactly as they are now. In the second loop the cell's query is the second text sent, because the recalculation reads the current period first and show_formula fills only one cell. I use at(1), so a missing query makes the test fail with an exception and does not read past the end.

The formulas without a recognised word belong in the later column too. 本期借方累计 and 本年贷方累计 resemble the real words but have a different order or a different beginning, and they must pass through unchanged for 2024-03 as they do for 2016-06. The same goes for fsum(1) and dbo.fxj(1). Their three columns are equal, which looks repetitive, but it states plainly that the period has no effect on them.

年初 deserves a closer look at the turn of the year, because it is the only word whose period differs from the one typed. I take 2023-12 and 2024-01, which are neighbouring months in different years. For 2023-12 the two cells should send "select 1,'2023-00' as a " and "select 0,'2023-12' as a ". For 2024-01 they should send "select 1,'2024-00' as a " and "select 0,'2024-01' as a ". Putting 年初 in A5 and 期末 in A6 of one line shows both in a single recalculation, so an error that shifts the year by one month is caught next to a word that must keep the month.

The label CurrentPeriod and the box Edit1 hold two different periods, and they are easy to confuse. The opening test ends with the label at 2024-03, which comes from the answer that it prepares. I add the opposite situation: the fixture's current period stays 2016-06 and the person types 2024-03. Afterwards Edit1 must still have 2024-03 and the label must read "当前会计期间 2016-06". A form that copied either period into the other control would fail here.

The formula shown in LA4 is the last thing that a period could disturb. The present test uses the plain texts year and month, which contain no word to replace, so it says nothing about whether the replacement stays confined to the query. I add a line with 年初 and 期末, recalculate it for 2024-03, and then select A3 and A4. LA4 must show 年初 and 期末, and not 1,'2024-00' or 0,'2024-03', because a person reading a formula expects the words that were written.

I leave formulas with several words, or with one word twice, out of the new cases. The table has one word at most in each formula, and I would have to check the form before I state what it does with more. The months I use are all well formed and none is earlier than 2016-06, so the cases also make no claim about how the form treats a malformed or earlier period. Everything I expect extends results that the tests already establish, and the form itself needs no change.

@@ -10,6 +10,17 @@
         : StatementDesk(
               672, "SELECT * FROM D6831 ",
               {"ID int", "A1 text", "A2 text", "A3 text", "A4 text", "A5 text", "A6 text"}) {}
+
+    // Opens the form afresh, puts `period` into Edit1 and recalculates once. The statements sent
+    // since the mark are those of the recalculation alone.
+    Person& recalculate_for(const std::string& period) {
+        leave();
+        Person& anna = person();
+        anna.set("Edit1", period);
+        anna.mark();
+        anna.click("Act_Other");
+        return anna;
+    }
 };
 
 // Expected batch that saving sends after the amounts: blank-only A3 of D6831 and blank-only A4 of
@@ -34,6 +45,14 @@
     EXPECT_EQ(anna.value("CurrentPeriod"), "当前会计期间 2024-03");
 }
 
+TEST_F(CashFlow, a_typed_period_stays_beside_the_current_one) {
+    // The fixture's current period is 2016-06. Neither period replaces the other.
+    show_formula("期末");
+    Person& anna = recalculate_for("2024-03");
+    EXPECT_EQ(anna.value("Edit1"), "2024-03");
+    EXPECT_EQ(anna.value("CurrentPeriod"), "当前会计期间 2016-06");
+}
+
 TEST_F(CashFlow, has_one_layout) {
     const nlohmann::json answer = person().request({{"op", "controls"}});
     // No control is named CB1, which is the layout chooser that the income statement uses.
@@ -51,29 +70,52 @@
     struct Word {
         const char* written;
         const char* sent;
+        const char* later;
     };
-    // Each pair is a formula put in A6 and what the form sends between "select " and " as a ".
-    // With the period 2016-06, the first word's period becomes 2016-00 and the other three words
-    // keep 2016-06. Every other text, including fsum(1) without a prefix, passes through
-    // unchanged.
+    // Each entry is a formula put in A6 and what the form sends between "select " and " as a ":
+    // `sent` with the period 2016-06, `later` with 2024-03. The first word's period becomes month
+    // 00 of the same year and the other three words keep the period. Every other text, including
+    // fsum(1) without a prefix, passes through unchanged in both.
     const Word words[] = {
-        {"年初", "1,'2016-00'"},          {"期末", "0,'2016-06'"},
-        {"本期累计借方", "2,'2016-06'"},  {"本期累计贷方", "3,'2016-06'"},
-        {"本期借方累计", "本期借方累计"}, {"本年贷方累计", "本年贷方累计"},
-        {"fsum(1)", "fsum(1)"},           {"dbo.fxj(1)", "dbo.fxj(1)"},
+        {"年初", "1,'2016-00'", "1,'2024-00'"},
+        {"期末", "0,'2016-06'", "0,'2024-03'"},
+        {"本期累计借方", "2,'2016-06'", "2,'2024-03'"},
+        {"本期累计贷方", "3,'2016-06'", "3,'2024-03'"},
+        {"本期借方累计", "本期借方累计", "本期借方累计"},
+        {"本年贷方累计", "本年贷方累计", "本年贷方累计"},
+        {"fsum(1)", "fsum(1)", "fsum(1)"},
+        {"dbo.fxj(1)", "dbo.fxj(1)", "dbo.fxj(1)"},
     };
     for (const Word& word : words)
         EXPECT_EQ(sent_for(word.written), "select " + std::string(word.sent) + " as a ");
+    // The read of the current period comes first, the query of the one cell second.
+    for (const Word& word : words) {
+        show_formula(word.written);
+        EXPECT_EQ(recalculate_for("2024-03").sent_texts().at(1),
+                  "select " + std::string(word.later) + " as a ");
+    }
+}
+
+TEST_F(CashFlow, the_opening_of_the_year_follows_the_year_of_the_period) {
+    struct Asked {
+        const char* period;
+        const char* opening;
+    };
+    // Neighbouring months on both sides of a year's end.
+    const Asked months[] = {{"2023-12", "2023-00"}, {"2024-01", "2024-00"}};
+    show_lines({{"1", "a", "1", "<null>", "<null>", "年初", "期末"}});
+    for (const Asked& asked : months) {
+        const std::vector<std::string> sent = recalculate_for(asked.period).sent_texts();
+        EXPECT_EQ(sent.at(1), "select 1,'" + std::string(asked.opening) + "' as a ");
+        EXPECT_EQ(sent.at(2), "select 0,'" + std::string(asked.period) + "' as a ");
+    }
 }
 
 TEST_F(CashFlow, every_formula_is_reckoned_once_from_left_to_right) {
     show_lines({{"1", "a", "1", "<null>", "<null>", "dbo.fxjn(本期累计借方,'1','2')",
                  "dbo.fxj(本期累计借方,'1','2')"},
                 {"2", "b", "2", "<null>", "<null>", "", "dbo.fd(1,期末,1)"}});
-    Person& anna = person();
-    anna.set("Edit1", "2024-03");
-    anna.mark();
-    anna.click("Act_Other");
+    Person& anna = recalculate_for("2024-03");
     // The order is the period read, then the cells line by line with A5 before A6, then one update
     // batch behind the table name. The fixed answer 12345.5 goes to A3 for A5 and to A4 for A6.
     // Clearing the blanks and reloading come last.
@@ -126,5 +168,15 @@
     EXPECT_EQ(person().value("LA4"), "month");
 }
 
+TEST_F(CashFlow, the_formula_shown_keeps_its_words_after_recalculating) {
+    show_lines({{"1", "a", "1", "1", "2", "年初", "期末"}});
+    recalculate_for("2024-03");
+    // Kinds and periods replace the words in the queries only.
+    select(0, "A3");
+    EXPECT_EQ(person().value("LA4"), "年初");
+    select(0, "A4");
+    EXPECT_EQ(person().value("LA4"), "期末");
+}
+
 } // namespace
 } // namespace tests
